When no managed yt-dlp is found, the install status log says "yt-dlp was not detected", even if a copy sits in one of the system places the toolbox also searches. The log also says nothing about Deno, which yt-dlp needs for YouTube. A user reading it cannot tell what is missing. The status log should name a yt-dlp found outside the managed places, and whenever it reports a yt-dlp it should say whether Deno was found. The install button's tool tip should mention such an outside copy, while the button still offers the managed install. Existing messages keep their wording.

appendYtDlpInstallStatusLog asks one question, findManagedYtDlp, and turns an empty answer into "yt-dlp was not detected. Click Install yt-dlp if downloads fail." The question is narrower than the sentence. Toolbox describes two groups of places: the managed copies (support folder, stored path, the usual place below home), and then the places where a system copy is looked for. The log denies the second group without having looked there.

The cause is therefore not a faulty search but a status with too few states. There are three situations: a managed copy, a copy from elsewhere, and none. The present code folds the last two into one. Toolbox already declares findYtDlp beside findManagedYtDlp, and its candidates put the managed places first. If findManagedYtDlp returns nothing and findYtDlp returns a path, that path is a copy from elsewhere. No new search rule is needed.

Deno is the second gap. The toolbox offers denoCandidates, and the header of the install job calls Deno the JavaScript runtime that yt-dlp needs for YouTube. A log that says "yt-dlp detected" and stops there can leave the user believing that everything is in place. ytdlp::firstUsable applied to denoCandidates answers the question with the same usability rule as for yt-dlp.

I put the findings into a small file-local struct, ToolStatus, filled by readToolStatus, and build the log text in a separate function, toolStatusEntries. The alternative is to grow the early-return chain inside appendYtDlpInstallStatusLog. With three yt-dlp states, an age note and two Deno outcomes, that chain would mix searching with wording. Keeping everything in the anonymous namespace also means that no class declaration has to change.

The searches stay lazy. The system copy is looked for only when there is no managed one, and Deno only when some yt-dlp exists. Without any yt-dlp the useful advice is the one already given, to click Install yt-dlp, and that installer brings Deno as well. A separate complaint about Deno would only add noise, so the log for that case remains the single existing entry.

Take a machine with no managed copy, /usr/bin/yt-dlp usable and no Deno, assuming that /usr/bin is among the searched places. Today the log gets "yt-dlp was not detected. Click Install yt-dlp if downloads fail." With the new code it gets three entries: "yt-dlp detected on this system: /usr/bin/yt-dlp", then "Click Install yt-dlp if downloads fail with this copy.", then "Deno was not detected. YouTube downloads may fail without it."

Now take a managed copy at /home/u/support/yt-dlp, modified yesterday, with a deno beside it. Today the only entry is "yt-dlp detected: /home/u/support/yt-dlp", because ageNote returns a note only for a copy older than 30 days. The new code writes the same entry first and follows it with "Deno detected: /home/u/support/deno". If the copy were 40 days old, the age note would stand between the two, so it still directly follows the line it belongs to.

I leave the age note out for a system copy. The header describes it as the note for a managed yt-dlp, and its text probably suggests an update that the application can only make to its own copy. Advice that does not fit a package-managed file is worse than none. The hint to install a managed copy covers the case where the system one is too old to work.

The button needs more care. In updateYtDlpInstallStatus, a system copy must not lead to markYtDlpInstalled, since that passes the path to rememberYtDlp, which is meant for managed copies, and disables the button. So the managed check stays as it is, the stored path is still removed, and the button keeps its "Install yt-dlp" label and its dependence on isBusy. Only the tool tip changes: it keeps its current sentence and gains a second line, "A copy was found at /usr/bin/yt-dlp.", when there is one. With no copy anywhere, the tool tip is exactly the present text.

One side effect deserves a thought. ytdlp::isUsableExecutable repairs a missing execute bit on the way, so looking at more candidates can touch more files. I accept this, because it is the established rule for deciding whether a candidate is usable, and a second, read-only rule could report a different copy from the one the rest of the program picks. On a system folder without write access the repair presumably just fails and the candidate is passed over.

Another point to check is a machine without an application support folder. Toolbox documents that appSupportFolder throws AppError then, but attaches no such warning to denoCandidates or findYtDlp. I take it that both simply leave the folder out, as findManagedYtDlp presumably does on the same path today. I do not add a handler for an exception that the declarations do not announce.

A test should use a profile whose folders are temporary and cover the yt-dlp states: managed only, system only, both, and none. For both, only the managed path should appear. For none, the log should hold the one old entry and no mention of Deno. The Deno line needs a case with a usable file and one without. For the button, the system-only case should check that it is still enabled when idle, still reads "Install yt-dlp", and names the found path in its tool tip. A test that compares the whole log after a detected yt-dlp has to expect the Deno entry, since that addition is intended.

@@ -1,5 +1,6 @@
 // The controller's view of its tools: the locations come from the toolbox,
-// the install status is shown on the button and in the log.
+// the install status is shown on the button and in the log. Both also name a
+// yt-dlp from outside the managed places; the log says whether Deno is there.
 #include "gui/AppController.h"
 #include "base/AppError.h"
 #include "base/FileOps.h"
@@ -11,12 +12,65 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Settings key for a yt-dlp path; updateYtDlpInstallStatus removes it when no managed copy is
 // found, so no stale path is kept.
 const QString storedPathKey = QStringLiteral("ytDlpPath");
+
+// What is there of yt-dlp and of Deno, the JavaScript runtime it needs for YouTube.
+struct ToolStatus {
+    std::optional<QString> managedYtDlp;
+    std::optional<QString> systemYtDlp;  // looked for only when no managed copy is found
+    std::optional<QString> deno;         // looked for only when some yt-dlp is found
+};
+
+ToolStatus readToolStatus(const Toolbox& tools)
+{
+    ToolStatus status;
+    status.managedYtDlp = tools.findManagedYtDlp();
+    if (!status.managedYtDlp)
+        status.systemYtDlp = tools.findYtDlp();
+    if (status.managedYtDlp || status.systemYtDlp)
+        status.deno = ytdlp::firstUsable(tools.denoCandidates());
+    return status;
+}
+
+// The log entries for status. The age note is for a managed copy only: a system copy is not the
+// app's to update. Without any yt-dlp Deno is not mentioned, since the installer brings both.
+QStringList toolStatusEntries(const ToolStatus& status, const QDateTime& now)
+{
+    QStringList entries;
+    if (status.managedYtDlp) {
+        entries << QStringLiteral("yt-dlp detected: ") + *status.managedYtDlp;
+        if (const auto note = ytdlp::ageNote(QFileInfo(*status.managedYtDlp).lastModified(), now))
+            entries << *note;
+    } else if (status.systemYtDlp) {
+        entries << QStringLiteral("yt-dlp detected on this system: ") + *status.systemYtDlp;
+        entries << QStringLiteral("Click Install yt-dlp if downloads fail with this copy.");
+    } else {
+        entries << QStringLiteral("yt-dlp was not detected. Click Install yt-dlp if downloads fail.");
+        return entries;
+    }
+    if (status.deno)
+        entries << QStringLiteral("Deno detected: ") + *status.deno;
+    else
+        entries << QStringLiteral("Deno was not detected. YouTube downloads may fail without it.");
+    return entries;
+}
+
+// The tool tip of the button while it offers the install; a second line names a system copy.
+QString installToolTip(const std::optional<QString>& systemYtDlp)
+{
+    QString text = QStringLiteral("Install yt-dlp into the app support folder.");
+    if (systemYtDlp)
+        text += QStringLiteral("\nA copy was found at ") + *systemYtDlp + QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +145,8 @@
 }
 
 // A managed copy found now counts as installed; otherwise the remembered path is dropped from both
-// the member and the settings.
+// the member and the settings. A system copy does not count: the button still offers the install
+// and only its tool tip names that copy.
 void AppDelegate::updateYtDlpInstallStatus()
 {
     if (const std::optional<QString> found = findManagedYtDlp()) {
@@ -104,20 +159,12 @@
     // While a job runs the button stays disabled, so it only becomes clickable on a later call
     // made when not busy.
     installButton->setEnabled(!isBusy());
-    installButton->setToolTip(QStringLiteral("Install yt-dlp into the app support folder."));
+    installButton->setToolTip(installToolTip(m_tools.findYtDlp()));
     installButton->update();
 }
 
-// Writes to the log only and leaves the button alone; the age note follows only when
-// ytdlp::ageNote returns one for the file's modification time against the current time.
+// Writes to the log only and leaves the button alone; toolStatusEntries words what was found.
 void AppDelegate::appendYtDlpInstallStatusLog()
 {
-    const std::optional<QString> found = findManagedYtDlp();
-    if (!found) {
-        appendLog(QStringLiteral("yt-dlp was not detected. Click Install yt-dlp if downloads fail."));
-        return;
-    }
-    appendLog(QStringLiteral("yt-dlp detected: ") + *found);
-    if (const auto note = ytdlp::ageNote(QFileInfo(*found).lastModified(), QDateTime::currentDateTime()))
-        appendLog(*note);
+    appendLogEntries(toolStatusEntries(readToolStatus(m_tools), QDateTime::currentDateTime()));
 }
